When one of the drawn-window test helpers fails, its output rarely says why. A sample that does not open gives only a false expression, although the window's messages have been noted. A dialog that does not appear gives only its name. A range that stays pending or differs from the expected one is reported without the other ranges. A table that cannot be found is dereferenced as a null pointer. Make these failures report what the window had instead, and turn a missing table into an ordinary test failure. Passing tests must behave as before.

The helpers in `DrawnWindowTest` act on the whole window, so one failing expectation can have many causes. `openSample` wraps `window->openFiles` in a bare `EXPECT_TRUE`. When the file is refused, the output shows the expression and the fact that it was false. The fixture already keeps the errors and informations of the window in `messages`, so the reason is in memory at that moment and simply isn't printed. The most direct improvement is to stream it into the assertion.

`openDialog` has a similar gap. It triggers the action, looks through the visible top-level widgets and throws `no dialog called ` plus the object name. At least three situations end there: the action was disabled, so that `trigger()` did nothing, a different window came up, or the program showed a message instead of the dialog. The exception should tell these apart. I read `isEnabled()` before calling `use(command)`, because opening a window can itself change the state of actions, and a value read afterwards could mislead.

The two table lookups are worse, because they have no failure path at all. `column` calls `model()` directly on the result of `findChild`, and `openSpreadsheet` dereferences its result to return a reference. If an object name is mistyped or a widget is renamed, both go through a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it. `openDialog` already sets the pattern for something that isn't there, a `std::runtime_error` with a sentence, and GoogleTest by default reports such an exception as a failure of the one test. So I use the same exception type here.

Both lookups do the same thing with different widget types, so one small template, `viewIn`, serves them. It takes the parent as a `QObject const&`, returns a reference to the view that it finds, and otherwise lists the object names of the views of that type under the parent. For `column` the type stays `QAbstractItemView`, and for the spreadsheet it stays `QTableView`, so a successful search finds the same widget as today. The list can contain views without an object name, which appear as empty quotes. That is acceptable in a message that is there to give hints.

The range helpers need context more than a new mechanism. `shownRange` waits until the cell no longer shows the pending sign, and a timeout currently says nothing about which variable was meant. `expectRange` prints the expected and the actual text, but not the variable's number. A common slip with one-based variables is to be off by one, and then the expected range stands in a neighbouring row. Printing the whole column of ranges makes this visible at once. It also explains a variable number beyond the last row, where `value(variable - 1)` yields an empty string and the present message ends after ` is not `.

Take `openDialog("loadVariableAction", "LoadVariables")` with the action disabled, and suppose that the only visible window has the object name `Main` and no message has been noted. Today the exception reads `no dialog called LoadVariables`. With the new text it reads `no dialog called LoadVariables after loadVariableAction, which is disabled; visible windows: "Main"; messages: none`. The beginning of the sentence is kept, so anyone who searches for it still finds it, and the cause now stands beside it.

For the ranges, suppose that the column holds `0 … 1` and `5 … 9`, and a test calls `expectRange(1, "5 … 9")` with the text as a `QString`. Today the failure says `5 … 9 is not 0 … 1`. It will say `5 … 9 is not 0 … 1, the range of variable 1; all ranges: "0 … 1", "5 … 9"`, which shows that the test meant variable 2.

I considered asserting in `use` that the action is enabled, since a trigger that has no effect is a weakness too. But `use` also runs commands such as `undoAction` and `redoAction`, and a test may rightly trigger a disabled one to show that nothing happens. An expectation there could fail tests that are correct today. Reporting the state only when a dialog was expected and did not appear carries no such risk. For a similar reason I leave the waits alone: this is about what a failure says, not about when one occurs.

The additional text costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the expectation has failed, and the lists for the exceptions are built just before the throw. The only extra work on the successful path is one more call of `action(command)` and one call of `isEnabled()`. The formatting helpers go into an unnamed namespace in this source file, as no test needs to call them, and the class declaration stays as it is. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the code uses them by name.

The existing window tests exercise the successful paths of the helpers, and their expectations don't change. If the failure paths are to be pinned down as well, the useful cases are a `column` call with an unknown table name that must throw `std::runtime_error`, and an `openDialog` call with a wrong object name whose text must contain both that name and the command. I would not fix the full text in a test, because the list of visible windows probably depends on what else is open.

@@ -15,7 +15,54 @@
 #include <QTest>
 #include <vtkLookupTable.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace veldraw::tests {
+
+namespace {
+
+/// Texts in quotes for a failure message, or "none".
+std::string quoted(QStringList const& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+/// The end of a failure message: what the window has told so far.
+std::string noted(std::vector<std::string> const& messages)
+{
+    QStringList texts;
+    for (std::string const& message : messages)
+        texts << QString::fromStdString(message);
+    return "; messages: " + quoted(texts);
+}
+
+/// Object names of the top-level widgets that are visible.
+QStringList visibleWindows()
+{
+    QStringList names;
+    for (QWidget const* const widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names << widget->objectName();
+    return names;
+}
+
+/// The view with this object name. @throws std::runtime_error that lists the views that are there instead
+template <typename View>
+View& viewIn(QObject const& parent, QString const& name)
+{
+    if (auto* const found = parent.findChild<View*>(name))
+        return *found;
+    QStringList names;
+    for (View const* const other : parent.findChildren<View*>())
+        names << other->objectName();
+    throw std::runtime_error("no table called " + name.toStdString() + "; tables there: " + quoted(names));
+}
+
+} // namespace
 
 app::DocumentController::FileReader DrawnWindowTest::makeReader()
 {
@@ -29,7 +76,8 @@
 {
     QString const path = folder.filePath(QString::fromLatin1(name));
     write(path.toStdString());
-    EXPECT_TRUE(window->openFiles({path}, app::DocumentController::Place::FreshPage));
+    EXPECT_TRUE(window->openFiles({path}, app::DocumentController::Place::FreshPage))
+        << path.toStdString() << " was not opened" << noted(messages);
     settle();
     return path;
 }
@@ -42,7 +90,7 @@
 QStringList DrawnWindowTest::column(char const* table, int number)
 {
     // The table is found by its object name, and its model supplies the rows.
-    auto const* const rows = window->findChild<QAbstractItemView*>(QString::fromLatin1(table))->model();
+    auto const* const rows = viewIn<QAbstractItemView>(*window, QString::fromLatin1(table)).model();
     QStringList texts;
     for (int row = 0; row < rows->rowCount(); ++row)
         texts << rows->index(row, number).data().toString();
@@ -54,7 +102,9 @@
     QString const pending = QString::fromUtf8("…");
     // Waits while the cell still shows the pending "…", then settles and reads it again; the
     // variable is 1-based, so it is read from row variable − 1.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return column("variableView", 2).value(variable - 1) != pending; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return column("variableView", 2).value(variable - 1) != pending; }))
+        << "the range of variable " << variable << " is still pending; all ranges: "
+        << quoted(column("variableView", 2));
     settle();
     return column("variableView", 2).value(variable - 1);
 }
@@ -63,7 +113,8 @@
 {
     // The range is read again on each poll, and once more for the failure message.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownRange(variable) == range; }))
-        << range.toStdString() << " is not " << shownRange(variable).toStdString();
+        << range.toStdString() << " is not " << shownRange(variable).toStdString() << ", the range of variable "
+        << variable << "; all ranges: " << quoted(column("variableView", 2));
 }
 
 void DrawnWindowTest::use(char const* command)
@@ -74,19 +125,23 @@
 
 QDialog& DrawnWindowTest::openDialog(char const* command, char const* objectName)
 {
+    // Read before the action runs, which may change it; a disabled action does nothing.
+    bool const isEnabled = action(command).isEnabled();
     use(command);
     // The first visible top-level widget with that object name is taken; the reference
     // dynamic_cast throws if that widget is not a QDialog.
     for (QWidget* const widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->objectName() == QLatin1String(objectName))
             return dynamic_cast<QDialog&>(*widget);
-    throw std::runtime_error(std::string("no dialog called ") + objectName);
+    throw std::runtime_error(std::string("no dialog called ") + objectName + " after " + command +
+                             (isEnabled ? "" : ", which is disabled") +
+                             "; visible windows: " + quoted(visibleWindows()) + noted(messages));
 }
 
 QTableView& DrawnWindowTest::openSpreadsheet()
 {
     QDialog& dialog = openDialog("dataSpreadsheetAction", "DataSpreadsheetDialog");
-    return *dialog.findChild<QTableView*>(QStringLiteral("dataSpreadsheet_Array_TableView"));
+    return viewIn<QTableView>(dialog, QStringLiteral("dataSpreadsheet_Array_TableView"));
 }
 
 } // namespace veldraw::tests
